The shield guards' ring judges nearness and engagement by plane distance alone. A guard that has engaged keeps turning toward a hero who has climbed far above it and never goes after him, and a hero a dozen metres overhead still counts as near, so the guard never starts giving up. Height should count in these decisions, both above and below. An engaged guard should let go of a hero clearly out of vertical reach, a free guard should not engage one, and a hero very far above or below should not count as near. At similar heights the plane limits must stay the same.

The weakness is in what each decision measures. The nearness test compares `d2` with `D2_NEAR`, and `d2` comes from `HorizontalD2`, which takes only the x and y of the hero. The comment there says outright that height plays no part. The engaged branch reuses the same `d2` against `D2_DISENGAGE`, and the final engage test compares `dt2`, also a plane distance, with `D2_ENGAGE`. Only the choice to walk at the target looks at height, through `DZ_WALK_AT_HERO`.

That split produces a dead end. An engaged guard only faces the hero, so it gives no walk command while the flag is set. Suppose the hero climbs onto a roof 400 cm above a guard at height 0 and stands 300 cm away in the plane. Today `d2` is 90000, which is not above 640000, so the guard stays engaged and keeps turning on the spot. The ring shares movement handlers that chase the hero up, down and over walls, but they react to the guard's own movement, and an engaged guard is not walking.

With the new limits the same guard has a height difference of 400 cm, which is above 250, so it lets go in that frame. On the next frame it is free. If the roof is the ground below the hero, the target height is 400 as well, the hold test fails on height, and the guard walks at the target. From there the wall and ladder handling probably takes over, as it already does for a guard that was never engaged.

I keep plane distance and height as two separate limits and do not fold them into one 3D distance. The walk test already works that way, with 450 cm in the plane and 100 cm in height, so a pair of limits is the form the code itself suggests. A 3D distance would also shrink the plane radius slightly for every small step in the ground, and the present 500, 800 and 1000 cm figures would stop meaning what they say. Putting each pair into one small struct lets all the decisions share one comparison, and nobody can raise a plane limit without seeing the height that goes with it.

The height has to be measured against the right point. `GetTargetXYZ` gives the ground below the hero, which is the correct place to walk to but the wrong one for judging reach. A hero hanging on a wall 300 cm up, with the ground at 0, has a target height of 0. If I released by his real height but engaged by the ground height, the guard would engage and let go in alternate frames. So nearness, letting go and engaging all use the height of `H`, and only the walk decision keeps using `tz`.

For that hanging hero at 200 cm in the plane, `dt2` is 40000. Today an idle guard at height 0 engages, because 40000 is within 250000. With the change it turns toward him but does not set the flag, because 300 is above the 150 cm engage limit. It therefore stays free, and takes a ring spot below him once `m_CombatantsTime` passes `SPOT_EVERY`. Keeping `ActionLookAt` outside the height test matters here, since otherwise the guard would stand with its back to a hero right above it.

The engage limit of 150 cm and the release limit of 250 cm differ on purpose. The plane limits already have such a gap, with 500 cm to engage and 800 cm to let go, and height needs one for the same reason: a hero moving around a single threshold would make the flag flip every frame. The 250 cm figure should also leave room for an ordinary jump next to an engaged guard. I expect the hero's jump to stay well below that, but this still has to be checked against his movement values.

Nearness gets 1000 cm of height, the same figure as its plane radius. For a hero 1200 cm up and 300 cm away in the plane, the test passes today, so he counts as near. With the change the guard adds to `m_CoolDownTimer` in each such frame. The ring gives up after more than 120 of those frames, so a guard below a high tower eventually walks home. The visible consequence is that a hero this far above or below no longer raises the alarm through this ring, and I want that stated in the opening comment.

The hold test must keep its result exactly. Today the guard walks when the height difference is over 100 or the squared distance is over 202500. The negated reach test says the same thing, because a guard is within reach when both values are at or below their limits. A guard exactly 450 cm off and 100 cm higher still does not walk straight at the target, and the existing example of 300 cm off and 150 cm higher still does.

Between similar heights nothing in the plane decisions moves. With a height difference of 0, the nearness test still fails beyond 1000 cm, an engaged guard still lets go beyond 800 cm, and an idle guard still engages at up to 500 cm. A guard may be above or below the hero, so the difference goes through `Abs`, and the guard's and the hero's heights can be subtracted in either order.

One assumption needs a look. `H` holds the hero's physics position in cm, and I compare its z directly with the guard's `position.z`. If one of them had its reference point at the body's centre instead of the feet, the vertical limits would be shifted by that offset. The engage limit leaves some slack, but on level ground the two values should be confirmed to match.

A test should pin the vertical limits from both sides. An engaged guard stays engaged at 250 cm and lets go at 251, with the hero above and again with the hero below. An idle free guard within 500 cm engages at 150 cm and only turns at 151. The cool-down counter should grow at 1001 cm of height and not at 1000. The case where the ground below the hero is level with the guard but he hangs 300 cm higher deserves its own check over several frames, since that is where using the wrong height would make the flag flicker.

@@ -1,9 +1,10 @@
 /*
- * Runs each shield guard of the ring for one frame. A hero within 1000 cm raises the alarm;
- * farther off, each frame counts toward giving up. A guard that is stuck or has given up walks
- * back to where it joined and leaves there. An engaged guard only turns toward the hero. A free
- * guard walks at the hero, or circles a ring spot, until it stands idle close enough to engage. In
- * combat states, level collisions only unlock walk commands.
+ * Runs each shield guard of the ring for one frame. A hero within 1000 cm, in the plane and in
+ * height, raises the alarm; farther off, each frame counts toward giving up. A guard that is stuck
+ * or has given up walks back to where it joined and leaves there. An engaged guard only turns
+ * toward the hero, and lets go when he gets too far away, above or below. A free guard walks at
+ * the hero, or circles a ring spot, until it stands idle close enough to engage, in the plane and
+ * in height. In combat states, level collisions only unlock walk commands.
  */
 #include "Actors/Behaviours/CShieldGuyBehavior.h"
 
@@ -16,11 +17,28 @@
 using namespace CombatRing;
 
 namespace {
-// Squared distances (cm): the hero counts as near within 1000 cm, an engaged
-// guard lets go beyond 800 cm, a free guard walks at the hero beyond 450 cm and
-// engages within 500 cm.
-const long long D2_NEAR = 1000000, D2_DISENGAGE = 640000, D2_WALK_AT_HERO = 202500, D2_ENGAGE = 250000;
-const int DZ_WALK_AT_HERO = 100, WALK_JITTER = 512;
+// How far off a point may be: the squared distance in the plane (cm) and the height difference,
+// up or down (cm). Both limits are inclusive and tested apart, so a reach is a cylinder.
+struct Reach {
+    long long d2;
+    int dz;
+};
+
+// The hero counts as near within 1000 cm, in the plane and in height.
+const Reach REACH_NEAR = {1000000, 1000};
+// An engaged guard lets go beyond 800 cm, or once the hero is more than 250 cm higher or lower.
+const Reach REACH_STAY_ENGAGED = {640000, 250};
+// A free guard engages within 500 cm and 150 cm of height. The gap to the limits above keeps it
+// from engaging and letting go in turn while the hero moves around one of them.
+const Reach REACH_ENGAGE = {250000, 150};
+// A free guard walks at the hero unless his ground point is within 450 cm and 100 cm of height.
+const Reach REACH_HOLD = {202500, 100};
+const int WALK_JITTER = 512;
+
+bool WithinReach(const Reach& r, long long d2, int dz)
+{
+    return d2 <= r.d2 && Abs(dz) <= r.dz;
+}
 } // namespace
 
 bool CShieldGuyBehavior::UpdateCombatant(int i, const Vector3d& H)
@@ -28,11 +46,13 @@
     CActorHuman* n = m_Actors[i];
     Combatant& c = m_Combatants[i];
     Level* level = TheLevel();
-    // Plane distance only; height plays no part in the nearness test.
+    // Where the hero himself is, in the plane and in height; a jump or a climb shows in dz.
     const long long d2 = HorizontalD2(n->position, H.x, H.y);
+    const int dz = n->position.z - H.z;
 
-    // Proximity in place of sight.
-    if (d2 > D2_NEAR) {
+    // Proximity in place of sight. A hero on a high roof right overhead is not near: the guard
+    // counts toward giving up as if he were far off in the plane.
+    if (!WithinReach(REACH_NEAR, d2, dz)) {
         ++c.m_CoolDownTimer;
     } else {
         if (level)
@@ -56,8 +76,9 @@
         return true;
 
     if (c.m_bCloseCombatEngaged) {
-        // Engaged shield guards of this ring only face the hero; they never attack.
-        if (d2 > D2_DISENGAGE) {
+        // Engaged shield guards of this ring only face the hero; they never attack. They do not
+        // walk either, so a hero who climbs out of reach has to free them before they can follow.
+        if (!WithinReach(REACH_STAY_ENGAGED, d2, dz)) {
             c.m_bCloseCombatEngaged = 0;
         } else if (n->IsIdleOnGround() || n->m_state == HumanState::WALK || n->m_state == HumanState::RUN) {
             c.m_CombatantsTime = LevelRand(0, 10);
@@ -66,13 +87,15 @@
         return true;
     }
 
+    // The point to walk to lies on the ground below the hero: tz can be far from H.z while he
+    // hangs on a wall, so it decides the walking only, not the engaging.
     int tx, ty, tz;
     GetTargetXYZ(tx, ty, tz);
     const int dx = n->position.x - tx, dy = n->position.y - ty;
     const long long dt2 = (long long)dx * dx + (long long)dy * dy;
     // More than 100 cm of height or more than 450 cm away sends the guard straight at the target;
     // e.g. 300 cm off but 150 cm higher still walks there.
-    if (Abs(n->position.z - tz) > DZ_WALK_AT_HERO || dt2 > D2_WALK_AT_HERO) {
+    if (!WithinReach(REACH_HOLD, dt2, n->position.z - tz)) {
         c.m_CombatantsDir = BearingOf(dx, dy, GameRand(-WALK_JITTER, WALK_JITTER));
         n->ActionWalkTo(tx, ty, tz);
     } else if (c.m_CombatantsTime > SPOT_EVERY) {
@@ -86,10 +109,12 @@
     }
     if (n->IsIdleOnGround()) {
         // Walking starts beyond 450 cm but engaging is allowed up to 500 cm, so a guard that stops
-        // just inside the walk limit can engage.
-        if (dt2 <= D2_ENGAGE) {
+        // just inside the walk limit can engage. A hero too high or too low is only looked at; the
+        // guard stays free to circle below him or to walk after him.
+        if (dt2 <= REACH_ENGAGE.d2) {
             n->ActionLookAt(H.x, H.y);
-            c.m_bCloseCombatEngaged = 1;
+            if (WithinReach(REACH_ENGAGE, dt2, dz))
+                c.m_bCloseCombatEngaged = 1;
         }
     } else if (n->m_state == HumanState::WALK || n->m_state == HumanState::RUN) {
         n->ActionWalk();
